The two-monitor tests accept screens they should reject. The check for the intro only asks for brightness, and the desktop is white, so a bare desktop passes as the intro. The check for a covered monitor reads one point in its middle, so a cover that is too small passes too. Nothing starts the saver with the second output already the primary, and no click lands on the monitor that plays the intro. Please make the tests catch an exposed desktop and a partly covered monitor, and cover those situations, including differently placed monitors, without weakening any present check.

The saver's promise on two monitors is that the intro plays on the primary one and the other is covered in black. The tests judge this by reading pixels from the root window, so they are only as good as the rule that interprets a pixel. I start with that rule, because both the first test and `Shows` depend on it.

For the intro, the rule is that the three channels add up to at least `kPictureBrightness`, which is 150. The desktop is painted with `xsetroot -solid white`, and the comment says this is so that an uncovered monitor shows. That works for the black check, which demands a sum of 0. It works against the intro check, because white adds up to 765 and passes easily.

The consequence is clearest when the primary moves to `DUMMY1`. Suppose the saver takes its black cover off that monitor but never brings the intro over. The point 1424,300 then reads 255 255 255, and `Shows` returns true for the picture. The failure text about the intro not moving to the new primary would never appear, although that is exactly what went wrong.

Raising the threshold does not help, since white is the brightest value there is. Painting the desktop black would spoil the other check, because an uncovered monitor would then look covered. A dim desktop below 150 would separate the two cases, but only through brightness, and a dim colour is easier to confuse with a dark frame. I prefer a colour that the test recognises exactly.

So the desktop becomes magenta, which is 255 0 255. Its sum is 510, so it would still pass on brightness alone, and the new point check therefore also rejects a pixel equal to `kDesktopColour`. Excluding plain white by value would be possible too, but a picture is more likely to contain pure white than pure magenta, and a false rejection would make the test wait for no reason. Magenta is still not black, so the black check keeps catching an exposed desktop.

The second weakness is coverage. The black monitor is read at 1424,300 only, which is the centre of an 800x600 monitor placed at 1024,0. Imagine a cover window of 640x480 at 1024,0. It spans x from 1024 to 1663 and y from 0 to 479, so it contains that centre, and today's check accepts it while a strip on the right and another along the bottom still show the desktop.

Windows here are rectangles, so a single cover that contains all four corner pixels of a monitor contains the whole monitor. `AllBlack` therefore reads the centre and the four corners. With the 640x480 cover, the centre and 1024,0 pass, and then 1823,0 reads 255 0 255, so the check fails and reports that point. Reading the entire screen through `Image` would also work, but it converts a large picture on every poll and adds little to what five `Pixel` calls already tell.

The corner arithmetic needs care. The last column is `x + width - 1` and the last row is `y + height - 1`. Being off by one would read the neighbouring monitor, or a point outside the screen when the monitor is at its edge. I describe monitors with `WindowGeometry`, which already has the four fields I need, so no new type is necessary for that.

The first test has its own polling loop that wants the intro and the black monitor in the same round, for up to 300 rounds. `Shows` looks at one point at a time for a shorter period. I fold both into `ShowsIntro`, which takes the intro's point and optionally the monitor that has to be black at that moment. Asking for both together is stricter than asking one after the other, because a cover that only appears once the intro has gone no longer satisfies it. The shorter limit of 150 rounds stays the default, and the checks that follow a fresh start with two monitors pass 300, so the first test keeps its patience.

A failure must remain readable when one function checks several points. `PointShows` writes the coordinates, the expectation and the three channels into a string, and `ShowsIntro` reports the last one after the time runs out. A pixel that cannot be read counts as a mismatch and keeps its initial -1 values, so it cannot be mistaken for black.

For the steps while the saver runs, switching `DUMMY1` on now has to leave the intro lit at 512,384 while the new monitor is black throughout. After the primary moves, the intro has to be at 1424,300 while the old primary is black from corner to corner. The later check at 700,500 stays at that point and gains the desktop exclusion, and the wait for an 800x600 window after it is left alone.

Making `DUMMY1` the primary is exercised only while the saver is running. A fresh start probably goes through partly different code from a change event, so it deserves its own test. I use two arrangements: the primary at 1024,168, level with the bottom of its taller neighbour, and the primary at 0,0 with the other monitor at 800,0. The first brings in a vertical offset. The second puts the black monitor away from the screen's origin while the second output sits there. Both fit into a screen of 1824x768.

In that test the expected points follow from the arrangement. For the first one the intro's centre is 1424,468 and the black corners run from 0,0 to 1023,767. For the second the centre is 400,300 and the black corners run from 800,0 to 1823,767. Each run ends with a click in the middle of the black monitor and must exit with 0, so the second run starts after the first saver has gone.

The first test clicks at 1400,300, on the black monitor, and presses a key, but it never clicks on the primary. I add a click at 512,384 to its list, so that pointer input is tried on each monitor. The short pause before the input stays as it is. These expectations are the behaviour the tests already state, namely the intro on the primary, black on the other and an end on input, so I expect the saver to meet them as it stands. A full run on a machine with the dummy driver still has to confirm that.

@@ -1,7 +1,7 @@
 // Full screen on two monitors (Xorg's dummy driver with two outputs): the
-// intro plays on the primary one, the other is covered in black, and input
-// on either ends the saver; monitors that come, go or change while it runs
-// are followed.
+// intro plays on the primary one, the other is covered in black from corner
+// to corner, wherever the two stand, and input on either ends the saver;
+// monitors that come, go or change while it runs are followed.
 #include <gtest/gtest.h>
 
 #include "saver_process.h"
@@ -24,6 +24,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kPictureBrightness = 150;  // sum of the three channels
+// The desktop is as bright as a picture, so it is known by its exact colour.
+constexpr const char* kDesktopName = "magenta";
+constexpr int kDesktopColour[3] = {255, 0, 255};
+// The monitors as SetUp places them on the screen.
+constexpr WindowGeometry kLeftMonitor = {0, 0, 1024, 768};
+constexpr WindowGeometry kRightMonitor = {1024, 0, 800, 600};
 constexpr const char* kDummyDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
 constexpr const char* kConfig = R"(Section "Device"
   Identifier "d"
@@ -84,8 +90,9 @@
                                         "--output DUMMY1 --mode 800x600_60 --pos 1024x0"));
         // No full query of the outputs follows (as a desktop would make): the
         // saver must find the second monitor without one.
-        // A white desktop, so that a monitor left uncovered shows.
-        ASSERT_TRUE(RunCommand("DISPLAY=" + display_ + " xsetroot -solid white"));
+        // A desktop that is neither black nor a likely colour of the intro, so
+        // that a monitor left uncovered shows.
+        ASSERT_TRUE(RunCommand("DISPLAY=" + display_ + " xsetroot -solid " + kDesktopName));
     }
 
     void TearDown() override {
@@ -101,19 +108,49 @@
 
     bool Pixel(XDisplayConnection& x, int px, int py, int rgb[3]) { return x.Pixel(x.Root(), px, py, rgb); }
 
-    // Waits until the screen shows the intro (or black) at this point.
-    bool Shows(XDisplayConnection& x, int px, int py, bool picture) {
+    // Whether the intro (or black) is at this point now; if not, wrong says
+    // what is. The bare desktop is bright too, but it is not the intro.
+    bool PointShows(XDisplayConnection& x, int px, int py, bool picture, std::string* wrong) {
         int rgb[3] = {-1, -1, -1};
-        for (int attempt = 0; attempt < 150; ++attempt) {
-            const int sum = rgb[0] + rgb[1] + rgb[2];
-            if (attempt > 0 && (picture ? sum >= kPictureBrightness : sum == 0)) {
+        const bool read = Pixel(x, px, py, rgb);
+        const int sum = rgb[0] + rgb[1] + rgb[2];
+        const bool desktop =
+            rgb[0] == kDesktopColour[0] && rgb[1] == kDesktopColour[1] && rgb[2] == kDesktopColour[2];
+        if (read && (picture ? (sum >= kPictureBrightness && !desktop) : sum == 0)) {
+            return true;
+        }
+        *wrong = std::to_string(px) + "," + std::to_string(py) + (picture ? " not the intro: " : " not black: ") +
+                 std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+        return false;
+    }
+
+    // Whether the monitor is black at its centre and its corners. Windows are
+    // rectangles: one that holds all four corners holds the whole monitor.
+    bool AllBlack(XDisplayConnection& x, const WindowGeometry& monitor, std::string* wrong) {
+        const int right = monitor.x + monitor.width - 1;
+        const int bottom = monitor.y + monitor.height - 1;
+        const int points[][2] = {{monitor.x + monitor.width / 2, monitor.y + monitor.height / 2},
+                                 {monitor.x, monitor.y}, {right, monitor.y}, {monitor.x, bottom}, {right, bottom}};
+        for (const auto& point : points) {
+            if (!PointShows(x, point[0], point[1], false, wrong)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits until the screen shows the intro at this point and, at the same
+    // time, the other monitor, if one is given, is black all over.
+    bool ShowsIntro(XDisplayConnection& x, int px, int py, const WindowGeometry* black = nullptr,
+                    int attempts = 150) {
+        std::string wrong;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            std::this_thread::sleep_for(100ms);
+            if (PointShows(x, px, py, true, &wrong) && (black == nullptr || AllBlack(x, *black, &wrong))) {
                 return true;
             }
-            std::this_thread::sleep_for(100ms);
-            Pixel(x, px, py, rgb);
-        }
-        ADD_FAILURE() << px << "," << py << (picture ? " not the intro: " : " not black: ") << rgb[0] << " "
-                      << rgb[1] << " " << rgb[2];
+        }
+        ADD_FAILURE() << wrong;
         return false;
     }
 
@@ -128,22 +165,45 @@
     XDisplayConnection x(display_.c_str());
     ASSERT_TRUE(x.Open());
     const std::string xdotool = "DISPLAY=" + display_ + " xdotool ";
-    for (const char* input : {"mousemove 1400 300 click 1", "key a"}) {
+    for (const char* input : {"mousemove 1400 300 click 1", "mousemove 512 384 click 1", "key a"}) {
         SaverProcess saver({"/s"}, {"DISPLAY=" + display_});
         ASSERT_NE(x.WaitForNamedWindow("SaverWindow", 30s), 0u);
-        int primary[3] = {0, 0, 0};
-        int other[3] = {255, 255, 255};
-        bool seen = false;
-        for (int attempt = 0; attempt < 300 && !seen; ++attempt) {
-            std::this_thread::sleep_for(100ms);
-            seen = Pixel(x, 512, 384, primary) && Pixel(x, 1424, 300, other) &&
-                   primary[0] + primary[1] + primary[2] >= kPictureBrightness && other[0] + other[1] + other[2] == 0;
-        }
-        EXPECT_TRUE(seen) << primary[0] << " " << primary[1] << " " << primary[2] << " / " << other[0] << " "
-                          << other[1] << " " << other[2];
+        EXPECT_TRUE(ShowsIntro(x, 512, 384, &kRightMonitor, 300)) << input;
         std::this_thread::sleep_for(300ms);
         ASSERT_TRUE(RunCommand(xdotool + input));
         EXPECT_EQ(saver.WaitForExit(20s), 0) << input;
+    }
+}
+
+TEST_F(TwoMonitorTest, TheSecondOutputAsPrimaryShowsTheIntroFromTheStartWhereverItStands) {
+    XDisplayConnection x(display_.c_str());
+    ASSERT_TRUE(x.Open());
+    // SetUp names no primary; here it is the second output before the start.
+    struct Arrangement {
+        const char* xrandr;
+        WindowGeometry primary;
+        WindowGeometry other;
+    };
+    const Arrangement arrangements[] = {
+        // To the right, level with the bottom of the taller one.
+        {"--output DUMMY1 --primary --mode 800x600_60 --pos 1024x168", {1024, 168, 800, 600}, kLeftMonitor},
+        // To the left, so that the black one is away from the screen's origin.
+        {"--output DUMMY1 --primary --mode 800x600_60 --pos 0x0 --output DUMMY0 --mode 1024x768 --pos 800x0",
+         {0, 0, 800, 600}, {800, 0, 1024, 768}},
+    };
+    for (const Arrangement& arrangement : arrangements) {
+        const WindowGeometry& primary = arrangement.primary;
+        const WindowGeometry& other = arrangement.other;
+        ASSERT_TRUE(Xrandr(arrangement.xrandr));
+        SaverProcess saver({"/s"}, {"DISPLAY=" + display_});
+        ASSERT_NE(x.WaitForNamedWindow("SaverWindow", 30s), 0u) << arrangement.xrandr;
+        EXPECT_TRUE(ShowsIntro(x, primary.x + primary.width / 2, primary.y + primary.height / 2, &other, 300))
+            << arrangement.xrandr;
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(RunCommand("DISPLAY=" + display_ + " xdotool mousemove " +
+                               std::to_string(other.x + other.width / 2) + " " +
+                               std::to_string(other.y + other.height / 2) + " click 1"));
+        EXPECT_EQ(saver.WaitForExit(20s), 0) << arrangement.xrandr;
     }
 }
 
@@ -157,19 +217,19 @@
     SaverProcess saver({"/s"}, {"DISPLAY=" + display_});
     const XWindowId window = x.WaitForNamedWindow("SaverWindow", 30s);
     ASSERT_NE(window, 0u);
-    EXPECT_TRUE(Shows(x, 512, 384, true));
+    EXPECT_TRUE(ShowsIntro(x, 512, 384));
 
     // A monitor switched on while it runs, with no full query of the screen.
     ASSERT_TRUE(Xrandr("--output DUMMY1 --mode 800x600_60 --pos 1024x0"));
-    EXPECT_TRUE(Shows(x, 1424, 300, false)) << "the new monitor is not covered";
+    EXPECT_TRUE(ShowsIntro(x, 512, 384, &kRightMonitor)) << "the intro stopped or the new monitor is not covered";
     // The primary moves: the intro follows it and the old one is covered.
     ASSERT_TRUE(Xrandr("--output DUMMY1 --primary"));
-    EXPECT_TRUE(Shows(x, 1424, 300, true)) << "the intro did not move to the new primary";
-    EXPECT_TRUE(Shows(x, 512, 384, false)) << "the old primary is not covered";
+    EXPECT_TRUE(ShowsIntro(x, 1424, 300, &kLeftMonitor))
+        << "the intro did not move to the new primary or the old one is not covered";
     // One switched off, then the primary's mode changed under the pointer.
     ASSERT_TRUE(Xrandr("--output DUMMY0 --primary --output DUMMY1 --off"));
     ASSERT_TRUE(Xrandr("--output DUMMY0 --mode 800x600"));
-    EXPECT_TRUE(Shows(x, 700, 500, true));
+    EXPECT_TRUE(ShowsIntro(x, 700, 500));
     WindowGeometry geometry = {0, 0, 0, 0};
     for (int attempt = 0; attempt < 100 && !(geometry.width == 800 && geometry.height == 600); ++attempt) {
         std::this_thread::sleep_for(100ms);
